The loading benchmark times binary skeletons only through the call that copies the caller's bytes. Callers that hand over their own block skip that copy, and nothing measures them. Time that path too, without counting the preparation of the block, so the copy's cost is visible.

BM_ParseBinary passes the parser instance and the `.dbbin` text to `load`, and the text is a `std::string` that outlives each iteration. The parser therefore cannot take it over. `BinaryDataParser` has two overloads of `parseDragonBonesData`: the one taking a `const char*` copies what it keeps, while the one taking a `std::unique_ptr<char[]>` keeps the block itself, because the parsed arrays point into it. The present binary figure includes an allocation and a copy that a caller with its own block does not pay for, and no figure exists without them.

The second overload consumes its block, so every iteration needs a fresh one. I allocate and fill it between `PauseTiming` and `ResumeTiming`; if I filled it inside the timed part, the copy would come back into the measure under another name. I keep this loop in its own function instead of adding a mode to `load`, since `load` also serves the JSON parser and its callers hand it a shared string. The new benchmark takes the same input and the same millisecond unit, so its line compares directly with BM_ParseBinary.

Take a file of 400000 bytes. Today the only binary line times the parse plus the copying of whatever the data keeps from those 400000 bytes. With the new benchmark, a second line times the parse of a block that is already filled, and 10 iterations report 4000000 bytes processed. Returning the data to the pool stays inside the timed part, and so does freeing the block, because the data frees its block when it is cleared. Pausing the timer adds a little overhead per iteration, which should matter little for a load measured in milliseconds.

If the parse gives null, the benchmark stops with the parser's last error, so a broken file does not pass as a fast load. The block needs `<memory>` and moving it needs `<utility>`. There is no result for a unit test to pin down; a run should show both binary benchmarks finishing without an error on the same file.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -70,6 +72,26 @@
 }
 BENCHMARK(BM_ParseBinary)->Unit(benchmark::kMillisecond);
 
+// The same file from a block the data keep; filling the block is not timed.
+void BM_ParseBinaryOwnedBlock(benchmark::State& state) {
+    dragonBones::DataParser& parser = *dragonBones::BinaryDataParser::getInstance();
+    const std::string& bytes = file(".dbbin");
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<char[]> block(new char[bytes.size()]);
+        bytes.copy(block.get(), bytes.size());
+        state.ResumeTiming();
+        dragonBones::DragonBonesData* data = parser.parseDragonBonesData(std::move(block), bytes.size());
+        if (data == nullptr) {
+            state.SkipWithError(parser.getLastError().c_str());
+            return;
+        }
+        data->returnToPool();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_ParseBinaryOwnedBlock)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
